Listeners of the shelf panel model can be told too little or the wrong thing when a list is published. A slot on `selectionChanged` that runs during a publish sees the new entries next to the old rows and put-back states. And while file references are watched, a renamed or moved file whose new record arrives before the monitor's callback is never announced through `fileReferencesChanged`. Both signals should match the published list. A reload may then announce such a change without a preceding monitor refresh. Signal order and published contents should stay as they are.

I start with `publish()`, because both problems come from the order in which it does its work. It moves the new list into `m_entries`, possibly asks the monitor for a refresh, prunes the selection and calls `setSelection()`. Only after that does it rebuild `m_rows`, `m_groupedMemberIDs` and `m_putBackStates`. The comment above `entriesChanged` promises that slots find everything belonging to one list, and for that signal the promise holds.

It does not hold for the selection signal, which `setSelection()` emits in the middle of the function. Suppose the shelf holds a and b, both are selected with b as the anchor, and a list of a and c is published. The selection shrinks to a with no anchor, so the signal goes out. A slot that asks for entries gets a and c, while rows still lists a and b, and the put-back state of c is answered from a hash that has no entry for c yet.

With the new lines the same publish first works out the rows, the grouped ids, the states, the surviving selection and the anchor into one value. It then moves everything except the selection into the members and only afterwards calls `setSelection()`. The slot now finds rows for a and c, and c has its state from the read, or hidden if nothing is known about it. `entriesChanged` still follows as the last step.

The second problem is about file changes. `monitorDidRefresh()` copies the references in `m_entries` as the comparison base when none is held, and then requests a reload. `reportChangedReferences()` returns at once when there is no base. So the base describes the state from before the change only if nobody has published the changed records before the callback reaches the GUI thread.

That assumption is weak. The callback comes once the monitor has finished its pass, and the pass probably writes its findings to the database before that. A reload that runs for another reason, such as the one after an item is removed, can read those records and publish them first. A local publish after a transfer can do the same, since it probably carries records fresh from the store.

Take a reference r that the model knows at /a/report.pdf, and a plain reload that reads it at /b/report.pdf. Today `publish()` takes over the new path, no base exists, and nothing is reported. The callback then copies /b/report.pdf as the base, its reload finds /b/report.pdf again, and the two are equal. Anyone who relies on `fileReferencesChanged`, presumably the open space, keeps the old path.

Under the new lines `publish()` compares the old and new lists itself. While a monitor exists and no base is held, it keeps a base in which r still has /a/report.pdf. The call to `reportChangedReferences()` that follows in `reload()` finds that base and emits the signal with r. When the callback arrives later, its base has /b/report.pdf and its read finds the same, so r is not announced a second time.

I put the capture in `publish()` and not in `reload()`, because local lists go through `publish()` without passing through `reload()`. For a local list the base simply waits. The callers in the actions code request a reload after publishing locally, and the read that gets published next reports the difference. If a base is already held, `publish()` leaves it alone, because the older state is the right one to compare with.

What goes into that base needs care. If I kept the old list as it was, a file that joins the shelf in the same publish would be missing from the base, and the reporting loop probably treats a missing reference as changed. The base therefore starts from the new list, and only the references whose records differ get their earlier record back. A new file thus compares equal to itself and is not announced merely for having been added. For the same reason, a first load into an empty model creates no base, since no reference is in both lists.

The comparison also has to preserve the decision about refreshing the monitor. At present two hashes from reference id to path are compared, so an added reference, a removed one or a different path leads to a refresh, while order does not. The new comparison works on hashes of whole records. It sets the path flag when the sizes differ, when a reference of the new list is missing from the old one, or when a shared reference has another path. With equal sizes and no missing key the key sets are the same, so the result matches the old one. A difference in size or modification time alone produces a base but no refresh.

I considered emitting `fileReferencesChanged` straight from `publish()`. That would announce changes in the middle of a local update and would need a second reporting path next to the existing one. Reusing `m_refChangeBase` keeps a single place that reports, and no new member is needed. I also considered emitting `selectionChanged` after `entriesChanged`, but that would alter the order listeners get today, and preparing the values first solves the problem without it.

Capturing a base only while `m_referenceMonitor` is set is deliberate. Without a watch, a plain reload stays silent about changed records as it does now. The visible difference is limited to a watched model, where a reload can emit `fileReferencesChanged` although no refresh callback came before it. The other visible difference is what a `selectionChanged` slot reads during a publish. A slot that paired the old rows with its own widgets by position would notice this, so the panel view's slot still has to be checked for that.

Some comments have to follow the code. The note on the put-back hash should name the function that does the lookup, and the comment in `reload()` should say that `publish()` may have just set the base. `monitorDidRefresh()` should say that it may find a base already there. The loop that builds the base there can use the same helper as the comparison, so both bases are keyed the same way.

A test should pin down both halves. The first publishes a and c over a selected a and b, and checks inside a `selectionChanged` slot that the rows and put-back states belong to a and c. The second starts a fake monitor, reloads with a changed path before the callback fires, and expects exactly one `fileReferencesChanged` with that reference even after the callback and its read. Two further cases are useful: the same reload without a watch stays silent, and a file added in the same reload is not included in the announced set.

@@ -32,23 +32,22 @@
 {
     // Stays empty when the load throws; reload() checks `error` before it touches this.
     std::vector<ShelfStore::Entry> entries;
-    // Keyed by item id, not by file reference id, because publish() looks states up by
+    // Keyed by item id, not by file reference id, because shelfPublication() looks states up by
     // `entry.item.id`.
     QHash<QString, ShelfPutBackPolicy::MenuState> putBackStates;
     /// Set when the entries could not be read.
     std::optional<QString> error;
 };
 
-// Maps each file reference id to its current path. A hash has no order, so publish() can compare
-// two lists by path alone: a:/x, b:/y equals b:/y, a:/x, while a:/z in place of a:/x differs.
-// Entries that share a reference collapse into one.
-QHash<QString, QString> shelfPathsByRef(const std::vector<ShelfStore::Entry> &entries)
-{
-    QHash<QString, QString> paths;
-    paths.reserve(qsizetype(entries.size()));
+// Maps each file reference id to its record, so that two lists can be compared whatever their
+// order. Entries that share a reference collapse into one.
+QHash<QString, FileRefRecord> shelfRefsByID(const std::vector<ShelfStore::Entry> &entries)
+{
+    QHash<QString, FileRefRecord> refs;
+    refs.reserve(qsizetype(entries.size()));
     for (const ShelfStore::Entry &entry : entries)
-        paths.insert(entry.fileRef.id, entry.fileRef.currentPath);
-    return paths;
+        refs.insert(entry.fileRef.id, entry.fileRef);
+    return refs;
 }
 
 /// Whether a reference differs in what the panel and the open space show of it.
@@ -58,6 +57,77 @@
     // as a change.
     return before.currentPath != after.currentPath || before.status != after.status
            || before.sizeBytes != after.sizeBytes || before.mtime != after.mtime;
+}
+
+/// How the file references of a new list differ from those of the list it replaces.
+struct ShelfRefDifference
+{
+    /// A reference came, went or has another path; order, grouping and item ids do not count.
+    bool pathsChanged = false;
+    /// Set when a reference of both lists changed: the new list's references, the changed ones with
+    /// their earlier records.
+    std::optional<QHash<QString, FileRefRecord>> changeBase;
+};
+
+ShelfRefDifference shelfRefDifference(const std::vector<ShelfStore::Entry> &before,
+                                      const std::vector<ShelfStore::Entry> &after)
+{
+    const QHash<QString, FileRefRecord> earlier = shelfRefsByID(before);
+    // Starts from the new list, so that a file which only joined the shelf compares equal to itself
+    // later and is not taken for a changed one.
+    QHash<QString, FileRefRecord> base = shelfRefsByID(after);
+    ShelfRefDifference difference;
+    // With equal sizes, a reference that went implies one that came, which the loop finds.
+    difference.pathsChanged = earlier.size() != base.size();
+    bool recordsChanged = false;
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        const auto found = earlier.constFind(it.key());
+        if (found == earlier.cend()) {
+            difference.pathsChanged = true;
+            continue;
+        }
+        if (!shelfRefChanged(*found, *it))
+            continue;
+        if (found->currentPath != it->currentPath)
+            difference.pathsChanged = true;
+        *it = *found;
+        recordsChanged = true;
+    }
+    if (recordsChanged)
+        difference.changeBase = std::move(base);
+    return difference;
+}
+
+/// Everything the model derives from a list of entries, worked out before it takes any of it over.
+struct ShelfPublication
+{
+    QList<ShelfRow> rows;
+    QSet<QString> groupedMemberIDs;
+    QHash<QString, ShelfPutBackPolicy::MenuState> putBackStates;
+    QSet<QString> selection;
+    std::optional<QString> anchor;
+};
+
+// Selected ids that left the shelf are dropped, and so is a lost anchor. With a and b selected,
+// anchor b, and a new list of a and c, the selection becomes a with no anchor. States of removed
+// items fall away, and an item that `knownStates` does not know is hidden.
+ShelfPublication shelfPublication(const std::vector<ShelfStore::Entry> &entries,
+                                  const QHash<QString, ShelfPutBackPolicy::MenuState> &knownStates,
+                                  const QSet<QString> &selection, const std::optional<QString> &anchor)
+{
+    ShelfPublication next;
+    next.rows = ShelfRowPolicy::rows(entries);
+    next.groupedMemberIDs = ShelfRowPolicy::groupedMemberIDs(next.rows);
+    next.putBackStates.reserve(qsizetype(entries.size()));
+    for (const ShelfStore::Entry &entry : entries) {
+        const QString &itemID = entry.item.id;
+        next.putBackStates.insert(itemID, knownStates.value(itemID, ShelfPutBackPolicy::MenuState::hidden()));
+        if (selection.contains(itemID))
+            next.selection.insert(itemID);
+        if (anchor && *anchor == itemID)
+            next.anchor = itemID;
+    }
+    return next;
 }
 
 // Takes the monitor by value so that the coroutine's own frame keeps it alive until its stop has
@@ -138,40 +208,28 @@
 
 void ShelfPanelModel::publish(std::vector<Entry> entries, const std::optional<QHash<QString, MenuState>> &putBackStates)
 {
+    // Both need the old state, so they must come before the moves below. A locally computed list
+    // keeps the put-back states it knows; the reload that follows reads the rest.
+    ShelfRefDifference difference = shelfRefDifference(m_entries, entries);
+    ShelfPublication next = shelfPublication(entries, putBackStates ? *putBackStates : m_putBackStates,
+                                             m_selectedItemIDs, m_selectionAnchor);
+
+    m_entries = std::move(entries);
+    m_rows = std::move(next.rows);
+    m_groupedMemberIDs = std::move(next.groupedMemberIDs);
+    m_putBackStates = std::move(next.putBackStates);
+
+    // This list may bring what the monitor found before the monitor's callback arrives, which would
+    // then see the new records only. An older base stays, as it holds the earlier state.
+    if (m_referenceMonitor && !m_refChangeBase && difference.changeBase)
+        m_refChangeBase = std::move(difference.changeBase);
     // Only a changed path makes the monitor look again: order, grouping and ids alone do not.
-    const bool pathsChanged = shelfPathsByRef(m_entries) != shelfPathsByRef(entries);
-    // The path comparison above needs the old list, so it must come before this move.
-    m_entries = std::move(entries);
-    if (pathsChanged && m_referenceMonitor)
+    if (difference.pathsChanged && m_referenceMonitor)
         refreshMonitor();
 
-    QSet<QString> ids;
-    ids.reserve(qsizetype(m_entries.size()));
-    for (const Entry &entry : m_entries)
-        ids.insert(entry.item.id);
-    // Selected ids that left the shelf are dropped, and so is a lost anchor. With a and b
-    // selected, anchor b, and a new list of a and c, the selection becomes a with no anchor.
-    QSet<QString> selection = m_selectedItemIDs & ids;
-    std::optional<QString> anchor = m_selectionAnchor;
-    if (anchor && !ids.contains(*anchor))
-        anchor.reset();
-    setSelection(std::move(selection), std::move(anchor));
-
-    m_rows = ShelfRowPolicy::rows(m_entries);
-    m_groupedMemberIDs = ShelfRowPolicy::groupedMemberIDs(m_rows);
-
-    // A locally computed list keeps the states it knows; the reload that follows reads the rest.
-    QHash<QString, MenuState> states;
-    // Built in a fresh hash because the source may be `m_putBackStates` itself. States of removed
-    // items fall away, and an item the source does not know is hidden.
-    states.reserve(qsizetype(m_entries.size()));
-    for (const Entry &entry : m_entries) {
-        const QHash<QString, MenuState> &source = putBackStates ? *putBackStates : m_putBackStates;
-        states.insert(entry.item.id, source.value(entry.item.id, MenuState::hidden()));
-    }
-    m_putBackStates = std::move(states);
-    // Emitted last, so that slots find entries, selection, rows and put-back states all belonging
-    // to the same list.
+    // Signals come last, so that slots of either find entries, selection, rows and put-back states
+    // all belonging to the same list.
+    setSelection(std::move(next.selection), std::move(next.anchor));
     Q_EMIT entriesChanged();
 }
 
@@ -267,7 +325,8 @@
     if (generation != self->m_reloadGeneration)
         co_return false;
     self->publish(std::move(result.entries), result.putBackStates);
-    // Must follow publish(), because it compares the base with the new `m_entries`.
+    // Must follow publish(), because it compares the base with the new `m_entries`, and publish()
+    // may just have set that base for changes this read brought ahead of the monitor's callback.
     self->reportChangedReferences();
     co_return true;
 }
@@ -345,16 +404,11 @@
     if (watchGeneration != m_referenceWatchGeneration)
         return;
     // The comparison base is the state before the first refresh not yet followed by a read: the next published read
-    // reports what changed since, even when a newer reload overtakes this one.
-    if (!m_refChangeBase) {
-        // If a was at /x here and a second refresh arrives before a read is published, /x stays
-        // the base; a read that then finds /y reports a.
-        QHash<QString, FileRefRecord> before;
-        before.reserve(qsizetype(m_entries.size()));
-        for (const Entry &entry : m_entries)
-            before.insert(entry.fileRef.id, entry.fileRef);
-        m_refChangeBase = std::move(before);
-    }
+    // reports what changed since, even when a newer reload overtakes this one. If a was at /x here and a second
+    // refresh arrives before a read is published, /x stays the base; a read that then finds /y reports a. A local
+    // publish that brought changed records may have set the base already.
+    if (!m_refChangeBase)
+        m_refChangeBase = shelfRefsByID(m_entries);
     requestReload();
 }
 
@@ -362,7 +416,8 @@
 {
     if (!m_refChangeBase)
         return;
-    // Taken out and cleared before the signal, so that the next refresh captures a new base.
+    // Taken out and cleared before the signal, so that the next refresh or publish captures a new
+    // base.
     const QHash<QString, FileRefRecord> before = std::move(*m_refChangeBase);
     m_refChangeBase.reset();
     QSet<QString> changed;
